StateSpace gives every Rock a slot and every Hole a bit in each packed row, even when no move can ever change them. A Rock wedged in a corner, or a Hole in a World whose Rocks are all stuck, takes up space in every position the search stores. Rows should hold only pieces that can still change, so width() and start() may shrink while move results stay the same.

The constructor takes whatever piecesOf returns and sizes the row from it: one slot per Guy, one per Rock, and the Hole bits rounded up to whole slots. It never asks whether a piece can change during play. A Rock stuck between Walls therefore repeats the same cell number in every stored row. Likewise, when no Rock can move, no Hole can ever be filled, yet each Hole still has a bit that is set in every position. The position store keeps rows of this width, so the waste grows with the number of positions.

The natural place to fix this is right after the split into pieces, before base_ is taken and before anything is counted. If the fixed pieces move into pieces.base and leave pieces.rocks and pieces.holes there, the Hole numbering, the counts, width_ and the start row all follow without further work. For the Rocks, I reuse frozenRocks from the terrain header instead of writing a second corner test. It finds the largest set of Rocks that are blocked on both axes by fixed tiles or by each other, so it also handles Rocks that hold one another in place. Building a Terrain costs a little, but only once per World.

A stuck Rock goes into the base as Wall, not as Rock. The outcome for the Guy is the same, because a push that cannot succeed gives Next::Nothing and so does a Wall. Behind another Rock, both of them block the push. Keeping the Rock code would leave a Rock without a slot, and the push code expects to find one. I also settle Rocks off the playfield, since a push requires the Rock's cell to be on it. Holes go into the base with their own code, so stepping into one is still Next::Death. That is safe only when no movable Rock is left, because filling a Hole needs its bit.

Take a World with one Guy, 5 Rocks and 17 Holes, where one Rock sits in a corner of Walls and the others can move. Today its row has 1 + 5 + 2 = 8 slots; with the change it has 1 + 4 + 2 = 7. With one Guy, a single cornered Rock and 17 Holes, the row goes from 1 + 1 + 2 = 4 slots to 1, which is just the Guy's cell. The remaining Rocks keep their order, so the ascending order in the row is preserved.

Anything that reads start() and expects every Rock of the World in it would notice the difference, so that is worth checking, although the search probably only copies rows of width() slots. Tests should pin down the two widths above. They should also play moves against a cornered Rock and into a Hole in a World without movable Rocks, and compare the results with applyMove. A World where one Rock can still move should keep its Hole bits and still let that Rock fill a Hole.

@@ -11,24 +11,49 @@
 
 #include "solver/neighbours.h"
 #include "solver/pieces.h"
+#include "solver/terrain.h"
 
 namespace guyworld::solver {
 namespace {
 
 constexpr int SLOT_BITS = 16;
 
+// Moves the Rocks and Holes that no move can ever change into the base, so that they take no room
+// in the positions.
+void settleFixedPieces(const World& world, Pieces& pieces) {
+  std::vector<int> frozen;
+  frozenRocks(Terrain(world), pieces.rocks, frozen);
+  std::vector<int> movable;
+  for (int cell : pieces.rocks) {
+    // A Rock off the playfield is never pushed either, as the Guy would have to step there.
+    if (onPlayfield(cell) && !std::binary_search(frozen.begin(), frozen.end(), cell)) {
+      movable.push_back(cell);
+    } else {
+      // Such a Rock acts in every rule as a Wall. Left as a Rock it would need a slot.
+      pieces.base[static_cast<std::size_t>(cell)] = Wall;
+    }
+  }
+  pieces.rocks = std::move(movable);
+  // Only a Rock fills a Hole: without one that moves, the Holes stay open for good.
+  if (!pieces.rocks.empty()) return;
+  for (int cell : pieces.holes)
+    pieces.base[static_cast<std::size_t>(cell)] = Hole;
+  pieces.holes.clear();
+}
+
 }  // namespace
 
 StateSpace::StateSpace(const World& world) : holeBit_(GRID_CELLS, -1) {
   Pieces pieces = piecesOf(world);
+  settleFixedPieces(world, pieces);
   base_ = std::move(pieces.base);
   int holes = 0;
   for (int cell : pieces.holes)
     holeBit_[static_cast<std::size_t>(cell)] = holes++;
   guys_ = static_cast<int>(pieces.guys.size());
   rocks_ = static_cast<int>(pieces.rocks.size());
-  // One Guy, 5 Rocks and 17 Holes take 1 + 5 + 2 = 8 slots, the Hole bits being rounded up to
-  // whole slots. An empty World still gets one slot.
+  // One Guy, 5 Rocks that can move and 17 Holes take 1 + 5 + 2 = 8 slots, the Hole bits being
+  // rounded up to whole slots. An empty World still gets one slot.
   width_ = std::max(1, guys_ + rocks_ + (holes + SLOT_BITS - 1) / SLOT_BITS);
   start_.assign(static_cast<std::size_t>(width_), 0);
   std::copy(pieces.guys.begin(), pieces.guys.end(), start_.begin());
